The ioctl tests leave parts of the I_PUSH contract unchecked. The only name pushed successfully has four characters and the only overlong one has eleven, although the documented range is 1 to 8, so a wrong limit could go unnoticed. The fault-injection test also says that I_STR and push faults do not touch each other, but it checks one direction and then discards the unused fault. Please cover names of one, eight and nine characters. Also show that either fault passes over the other kind of call and still fails the next call of its own kind.

The header kvos.h states that I_PUSH takes a module name of 1 to 8 characters. PushSendsTheModuleName sends just "knqp", which has four characters. The table of refused requests has "toolongname", which has eleven, and the empty string. The refusal of the empty name already pins the lower limit from outside, but no accepted name sits at either end of the range, and no refused name sits directly above it.

That leaves room for an ordinary off-by-one error. Suppose kv_ioctl accepted names of up to ten characters, or only up to seven. Under the present checks "knqp" still arrives as four bytes and "toolongname" still fails with EINVAL, so both faulty limits pass. With the wider range, a push of "ninechars" returns 0 or waits for an answer instead of failing with EINVAL at once, and the new table entry catches it. With the narrower range, "eightchr" fails without sending anything, so read_packet finds no request and the assertion on it fails.

For the accepted names I turn the body of PushSendsTheModuleName into a loop over "k", "knqp" and "eightchr". Separate tests would repeat the same exchange of request and answer three times, while only the name and the expected bytes differ. The expected data part is built from the name with std::strlen, so the check still says that the terminating NUL does not travel: "k" must arrive as one byte and "eightchr" as eight. The literal "knqp" stays among the inputs, so its check is as strict as before. SCOPED_TRACE adds the name to a failure message, because otherwise three rounds through the same lines would be hard to tell apart. Each round answers with the seq of its own request, so the rounds do not depend on each other.

The nine-character name goes into the existing table of refused requests, next to the eleven-character one. It needs the same -1 and EINVAL, so it fits the columns of the table as they are. I keep "toolongname" as well, because a name far over the limit and one just over it are different inputs.

The second gap is in the fault injection. The comment there says that a push fault does not touch I_STR "and the reverse", but the code sets only kv_fail_push(1, ENXIO) and lets an I_STR through. After that it calls kv_fail_push(0, 0), which throws the fault away. So nothing shows that the fault is still pending after the I_STR. If the I_STR silently used it up without failing, the present lines would pass all the same. The reverse direction is not exercised at this point at all.

I therefore let a push follow the successful I_STR and expect -1 with ENXIO, which proves that the fault is still pending. Then I set kv_fail_ioctl(1, EIO) and run a push in a second thread, which must reach the peer as I_PUSH and return 0. The next I_STR must fail with -1 and EIO. Finally, a short look at the ioctl connection confirms that neither of the two failed calls sent a packet. The push that succeeds needs std::async for the same reason as the other answered calls: it blocks until the test's own thread has written the answer.

One detail needs care. The I_STR before this part is answered with no bytes, and kvos.h says that ic_len is set to the number of answer bytes, so io.ic_len is 0 by then. I set it back to 4 before the last I_STR, so that the call is an ordinary request and EIO can only come from the injected fault. I also clear errno before each failing call, so that a value left by an earlier call cannot satisfy the check.

The clean-up at the end stays and now covers kv_fail_ioctl too. In a passing run both counts are already used up. However, the settings are process-wide, and an EXPECT that fails lets the test continue, so a fault that was not consumed could otherwise disturb a later test in the same process. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // ioctl on a node: I_STR and I_PUSH on the second connection, answers copied
-// back, messages arriving meanwhile kept for getmsg, time-outs; and the
-// fault injection of putmsg, ioctl and push.
+// back, messages arriving meanwhile kept for getmsg, time-outs, the length
+// limits of a module name; and the fault injection of putmsg, ioctl and
+// push, with the faults of the last two kept apart.
 #include "kvos.h"
 #include "raw_peer.h"
 
@@ -128,14 +129,18 @@
 }
 
 TEST_F(Ioctls, PushSendsTheModuleName) {
-    auto call = std::async(std::launch::async, [&] { return kv_ioctl(fd, I_PUSH, "knqp"); });
-    auto req = rawpeer::read_packet(o.ioctl);
-    ASSERT_TRUE(req);
-    EXPECT_EQ(req->h.a, I_PUSH);
-    // The name travels as the data part without its terminating NUL: four bytes for "knqp".
-    EXPECT_EQ(req->data, (Bytes{'k', 'n', 'q', 'p'}));
-    ASSERT_TRUE(rawpeer::write_bytes(o.ioctl, rawpeer::answer_packet(req->h.seq, 0, 0, {})));
-    EXPECT_EQ(call.get(), 0);
+    // The shortest name that I_PUSH takes, one in between, and the longest, of eight characters.
+    for (const char *name : {"k", "knqp", "eightchr"}) {
+        SCOPED_TRACE(name);
+        auto call = std::async(std::launch::async, [&] { return kv_ioctl(fd, I_PUSH, name); });
+        auto req = rawpeer::read_packet(o.ioctl);
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->h.a, I_PUSH);
+        // The name travels as the data part without its terminating NUL: four bytes for "knqp".
+        EXPECT_EQ(req->data, Bytes(name, name + std::strlen(name)));
+        ASSERT_TRUE(rawpeer::write_bytes(o.ioctl, rawpeer::answer_packet(req->h.seq, 0, 0, {})));
+        EXPECT_EQ(call.get(), 0);
+    }
 }
 
 TEST_F(Ioctls, BadRequestsFailWithoutReachingTheDriver) {
@@ -154,6 +159,7 @@
         {"too long", I_STR, &big, EINVAL},
         {"null block", I_STR, nullptr, EFAULT},
         {"module name too long", I_PUSH, const_cast<char *>("toolongname"), EINVAL},
+        {"module name one too long", I_PUSH, const_cast<char *>("ninechars"), EINVAL},
         {"empty module name", I_PUSH, const_cast<char *>(""), EINVAL},
         {"other request", FIONREAD, buf, EINVAL},
     };
@@ -222,15 +228,33 @@
     EXPECT_EQ(kv_ioctl(fd, I_PUSH, "knqp"), -1);
     EXPECT_EQ(errno, ENXIO);
     EXPECT_FALSE(rawpeer::read_packet(o.ioctl, 20));
-    // A push fault does not touch I_STR and the reverse.
+    // A push fault does not touch I_STR.
     kv_fail_push(1, ENXIO);
     auto call = std::async(std::launch::async, [&] { return kv_ioctl(fd, I_STR, &io); });
     auto req = rawpeer::read_packet(o.ioctl);
     ASSERT_TRUE(req);
     ASSERT_TRUE(rawpeer::write_bytes(o.ioctl, rawpeer::answer_packet(req->h.seq, 0, 0, {})));
     EXPECT_EQ(call.get(), 0);
-    // No push has used up the fault set above. The setting names no descriptor, so left alone it
-    // could fail the first push of a later test in the same process.
+    // The I_STR has not used up the fault either: it is still there for the next push.
+    errno = 0;
+    EXPECT_EQ(kv_ioctl(fd, I_PUSH, "knqp"), -1);
+    EXPECT_EQ(errno, ENXIO);
+    // The reverse: a push passes an ioctl fault and leaves it to the next I_STR.
+    kv_fail_ioctl(1, EIO);
+    auto push = std::async(std::launch::async, [&] { return kv_ioctl(fd, I_PUSH, "knqp"); });
+    req = rawpeer::read_packet(o.ioctl);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->h.a, I_PUSH);
+    ASSERT_TRUE(rawpeer::write_bytes(o.ioctl, rawpeer::answer_packet(req->h.seq, 0, 0, {})));
+    EXPECT_EQ(push.get(), 0);
+    io.ic_len = 4;  // the empty answer above has set it to 0
+    errno = 0;
+    EXPECT_EQ(kv_ioctl(fd, I_STR, &io), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(rawpeer::read_packet(o.ioctl, 20));
+    // The settings name no descriptor, so a fault left over after a failed check could fail a call
+    // of a later test in the same process.
+    kv_fail_ioctl(0, 0);
     kv_fail_push(0, 0);
 }
 
